The undo listing benchmark prints its figures for 100 MiB files even when the temporary folder has no room for them. The file is then cut short without a word, and the memory ratio is worked out from a size the file never had. A listing that fails does not prevent the stop measurements of the same log, and the program still exits with 0. Figures should be printed only for logs and records that were written whole, a failed listing should skip its stops, and either failure should give exit status 1, so that the printed numbers can be trusted.

WriteHostileFile opens an std::ofstream, writes the first line and then writes units until its own counter, written, reaches kLogBytes. That counter adds up the bytes handed to the stream, not the bytes the file took. Once a write fails, the stream ignores everything after it, but the loop goes on counting and the function returns normally. The caller gets no sign that the file is short.

That matters because MeasureListing prints its result against the constant. The line says the file is kLogBytes >> 20 MiB large and divides the peak by kLogBytes. The files go into a BenchFolder under the system's temporary folder, which is often a memory file system of limited size, so running out of room for 100 MiB is an ordinary situation there.

Take a temporary folder with 60 MiB free. Under the present lines about 60 MiB reach the file, the counter still climbs to 104857600, and a listing that peaks at 120 MiB is printed as 1.2x for a file of 100 MiB. The true ratio is about 2.0x. With the new lines the loop ends at the first unit after the stream has failed, a line names the path that could not be written whole, and main returns 1 before anything is measured.

I put the check in the writer rather than comparing the file size inside MeasureListing. The stream already knows whether it failed, and a size check would have to be told about each file separately. I also prefer it to printing the ratio against the real size: the benchmark exists to measure files of one fixed size, and a figure for an arbitrary shorter file would not be comparable with other runs.

The state of the stream has to be read after close, not after the last insertion. The final bytes can still sit in the stream's buffer, and a full disk may refuse only those. std::ofstream::close sets the fail bit when that last flush fails, and also when the file was never opened, so one test after it covers a failed open, a failed write and a failed flush. I keep this in a small function, CloseWritten, because two files need it.

The second file is 1.vbk, the short log beside the records. Today it is written through a temporary std::ofstream whose destructor drops any error. It is written right after the large 1.rec, so a folder that has just enough room for the records may leave it empty. The listing would then have no folder name to read from it and probably would not list the batch at all. A named stream passed to CloseWritten turns that into a reported failure.

The second gap is what happens after a failed listing. MeasureListing runs its work through PeakOfChild, which gives nullopt when the child is killed or exits with an error, and the present code prints that the listing failed and returns nothing. main then calls MeasureStops on the same log regardless. MeasureStops lists in the benchmark's own process, so whatever ended the child, for instance a lack of memory, can end the benchmark too. In that case the destructors of the two BenchFolder objects never run, and the large files stay in the temporary folder.

So MeasureListing now returns whether it measured anything, and MeasureLog joins the two steps: it lists first and runs the stops only if that worked. If the child is killed on the first log, the present lines print the failure and start the stops anyway. The new lines print the same failure, skip those stops and go on to the records. I let the run continue there because the later files are independent of the first log, and their figures remain valid.

A write failure is treated differently and ends the run at once. The files all have the same size and go into the same folder, so once one does not fit, the next is unlikely to. I return from main instead of calling std::exit, because only a return destroys the local BenchFolder objects and removes the partial file. The variable measured remembers whether any listing failed, and each later call stands on the left of the && so that it always runs.

The steps between the first log and the records need the same care. std::filesystem::remove and create_directory are called in the forms that throw, and an exception that leaves main ends the program without a guarantee that the folders are cleaned up. The overloads taking an std::error_code allow a message and a normal return. The result of ::stat is ignored today, and a failure would leave zeros in st and put a device and inode of 0 into the first line of the records. That line would name no real folder, so the run now stops there as well.

On a machine with enough room and memory, the measurement lines keep their texts and their order, and the exit status is still 0. The units written to each file are the same too. What somebody running the benchmark can notice is the new messages, the skipped stops after a failed listing, and the exit status of 1. The comment at the top of the file states that status, since a script that runs the benchmarks may want to rely on it.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. Pointing TMPDIR at a small memory file system should give the message about the path, no peak memory line for that file, exit status 1 and an empty folder afterwards. A limit on address space low enough to break the listing should show the failure line without any stop lines for that log. I do not treat a listing of zero rows as a failure, because how many rows a log of repeated names yields is decided by the undo and not by this benchmark.

@@ -8,6 +8,7 @@
 // whose file is gone.
 //
 // Run from the build folder: bench/undo_listing_bench
+// Exits with 1 when a file could not be written whole or a listing failed.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -33,23 +34,33 @@
 
 constexpr std::size_t kLogBytes = 100u << 20;
 
+// Closes `out`, the file at `path`. False, after saying so, when the file did
+// not take everything written to it, as on a full disk.
+bool CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::printf("cannot write the whole of %s: is the disk full?\n", path.c_str());
+  return false;
+}
+
 // Writes `unit(i)` for i = 0, 1, ... after `first_line` until the file at
-// `path` holds kLogBytes.
-void WriteHostileFile(const std::string& path, const std::string& first_line,
+// `path` holds kLogBytes. False when the file could not take them all.
+bool WriteHostileFile(const std::string& path, const std::string& first_line,
                       const std::function<std::string(std::size_t)>& unit) {
   std::ofstream out(path, std::ios::binary);
   out << first_line;
   std::size_t written = first_line.size();
-  for (std::size_t i = 0; written < kLogBytes; ++i) {
+  for (std::size_t i = 0; out && written < kLogBytes; ++i) {
     const std::string bytes = unit(i);
     out << bytes;
     written += bytes.size();
   }
+  return CloseWritten(out, path);
 }
 
 // Lists the undo of the log at `log_path` in a child process; prints its peak
-// memory and the time the listing took.
-void MeasureListing(const char* what, const std::string& log_path) {
+// memory and the time the listing took. False when the listing failed.
+bool MeasureListing(const char* what, const std::string& log_path) {
   const std::optional<double> peak = PeakOfChild([&] {
     AcceptAll ui;
     CandidateList list;
@@ -61,10 +72,11 @@
   });
   if (!peak) {
     std::printf("%s: the listing failed\n", what);
-    return;
+    return false;
   }
   std::printf("%s: peak memory %.0f MiB for a file of %zu MiB (%.1fx)\n", what, *peak, kLogBytes >> 20,
               *peak * 1024.0 * 1024.0 / static_cast<double>(kLogBytes));
+  return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -114,6 +126,15 @@
   }
 }
 
+// Measures the listing of the log at `log_path`, then its stops. False, with
+// the stops left out, when the listing failed: they list in this process,
+// which the same failure could end before it removes its folders.
+bool MeasureLog(const char* what, const std::string& log_path) {
+  if (!MeasureListing(what, log_path)) return false;
+  MeasureStops(what, log_path);
+  return true;
+}
+
 }  // namespace
 }  // namespace vask::bench
 
@@ -124,30 +145,43 @@
   const std::string log_path = program.Path() + "/vasklog.vbk";
 
   // A log of an earlier version, alone: a pair of one-letter lines a rename.
-  WriteHostileFile(log_path, folder.Path() + "\n", [](std::size_t) { return std::string("a\nb\n"); });
-  MeasureListing("a log of 100 MB, one-letter names", log_path);
-  MeasureStops("a log of 100 MB, one-letter names", log_path);
+  if (!WriteHostileFile(log_path, folder.Path() + "\n", [](std::size_t) { return std::string("a\nb\n"); })) return 1;
+  bool measured = MeasureLog("a log of 100 MB, one-letter names", log_path);
 
   // A batch of the history with records: the shortest whole intents, each of
   // another file.
-  std::filesystem::remove(log_path);
+  std::error_code error;
+  std::filesystem::remove(log_path, error);
   const std::string history = vask::HistoryFolder(log_path);
-  std::filesystem::create_directory(history);
+  if (!error) std::filesystem::create_directory(history, error);
+  if (error) {
+    std::printf("cannot replace the log by its history: %s\n", error.message().c_str());
+    return 1;
+  }
   struct stat st {};
-  ::stat(folder.Path().c_str(), &st);
-  WriteHostileFile(history + "/1.rec",
-                   "vaskrenamer-records 1 rename " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n",
-                   [](std::size_t i) { return std::string("a\0b\0", 4) + std::to_string(i % 1000 + 1) + "\n"; });
-  std::ofstream(history + "/1.vbk") << folder.Path() << "\n";
-  MeasureListing("records of 100 MB, one-letter names of 1,000 files", log_path);
-  MeasureStops("records of 100 MB, one-letter names of 1,000 files", log_path);
+  if (::stat(folder.Path().c_str(), &st) != 0) {
+    std::printf("cannot read the identity of %s\n", folder.Path().c_str());
+    return 1;
+  }
+  if (!WriteHostileFile(history + "/1.rec",
+                        "vaskrenamer-records 1 rename " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) +
+                            "\n",
+                        [](std::size_t i) { return std::string("a\0b\0", 4) + std::to_string(i % 1000 + 1) + "\n"; })) {
+    return 1;
+  }
+  std::ofstream batch_log(history + "/1.vbk");
+  batch_log << folder.Path() << "\n";
+  if (!CloseWritten(batch_log, history + "/1.vbk")) return 1;
+  measured = MeasureLog("records of 100 MB, one-letter names of 1,000 files", log_path) && measured;
 
   // The same, each intent of another file: every one is listed as a rename
   // whose file is gone.
-  WriteHostileFile(history + "/1.rec",
-                   "vaskrenamer-records 1 rename " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n",
-                   [](std::size_t i) { return std::string("a\0b\0", 4) + std::to_string(i + 1) + "\n"; });
-  MeasureListing("records of 100 MB, one-letter names of as many files", log_path);
-  MeasureStops("records of 100 MB, one-letter names of as many files", log_path);
-  return 0;
+  if (!WriteHostileFile(history + "/1.rec",
+                        "vaskrenamer-records 1 rename " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) +
+                            "\n",
+                        [](std::size_t i) { return std::string("a\0b\0", 4) + std::to_string(i + 1) + "\n"; })) {
+    return 1;
+  }
+  measured = MeasureLog("records of 100 MB, one-letter names of as many files", log_path) && measured;
+  return measured ? 0 : 1;
 }
